Every list error that carries a row number, a field name or the row limit spells out how those values are inserted twice, once for the Arabic text and once for the English one. Both texts are completed on each failure, although only one is sent. A later change to the values can easily reach one language and miss the other. Please state the inserted values once per error, so that the two languages cannot drift apart in how they are filled. The message texts, the functions that other code calls and the fact that they throw must stay as they are.

The helper `fail` takes the `arabic` flag and two complete messages, and its only decision is which of the two goes into `rpc::Error`. Because the choice comes that late, every caller has to hand over both languages already filled in. That is harmless for `notAList`, whose texts have no markers, but `tooLong`, `notARecord`, `missingField` and `wrongType` each have to write their `arg` calls twice.

The duplication is clearest in `tooLong` and `wrongType`. The first formats `MaxListRows` through an English `QLocale` two times with identical code. The second calls `typeText` once with `true` and once with `false`, so the language is decided there by hand-written constants and then again by the flag passed to `fail`. If someone swapped those constants or changed one `arg` chain only, the code would still compile and one language would carry a wrong message. The wasted string work matters little, since it happens only when a read fails.

The remedy is to choose the language before filling the markers. Each function selects its text with `arabic ? ... : ...` and, where the text has markers, applies one `arg` chain to the result, and `fail` receives a single finished message. In `wrongType` the type description then follows the same `arabic` flag as the sentence around it, so the two can no longer disagree.

I considered keeping the signature of `fail` and passing it the values to insert, either as a parameter pack or as a list of strings. The callers do not all insert alike, though: the row is a number, the limit goes through `QLocale`, and `wrongType` fills two markers in one pass. A general helper would have to hide those differences for just five short functions. A small function that only picks between two strings would also work, but it would merely rename the conditional operator. Writing the choice in place keeps each pair of sentences together and needs nothing new.

Two examples show that the messages stay the same. For `notARecord(false, 7)`, the present code builds the Arabic sentence with 7 in it as well as "Row 7 of the list is not a record", and `fail` throws the English one. With the new form only the English template is chosen, 7 replaces `%1`, and the thrown text is again "Row 7 of the list is not a record". For `tooLong(false)`, with the limit at 10000, both forms give "The list has more than 10,000 rows", but the number is formatted once instead of twice.

The order of the `arg` calls needs care. In `wrongType` the sentence mentions the field before the row, yet the row belongs to `%1`, so `arg(row)` must still come first, followed by the two-argument call for `%2` and `%3`. That two-argument call also has to stay a single pass, so that a percent sign followed by a digit in a field name is not taken for a marker when the type is inserted. In `missingField` the field remains the last value inserted, for the same reason. The existing comment about `arg` therefore stays correct.

Sharing one chain brings one obligation: both languages of an error must use the same marker numbers for the same values. They already do, including in `wrongType`, where both sentences have `%2` before `%1`. I state this rule in a comment at `fail`, next to the note that it must not return. `fail` keeps its `[[noreturn]]` attribute and still throws unconditionally, which the reader depends on right after the `missingField` check. The public functions keep their signatures, so the sales line posting code, which calls `wrongType` directly, needs no change.

A test should pin down the exact message in both languages for each of the five errors. The most useful case is `wrongType` with a row and a field that cannot be confused, such as row 2 and "Batch_id", because it would expose swapped markers as well as a type description in the wrong language. A field name containing "%3" is worth adding there too, since it checks that the field and the type are still inserted together.

@@ -36,9 +36,11 @@
 
 // Must not return: ReadRecords dereferences the field's iterator right after the missingField
 // check.
-[[noreturn]] void fail(bool arabic, const QString &ar, const QString &en)
+// The message comes finished: the caller picks the language first and then fills the markers once,
+// so both languages of an error must use the same marker numbers for the same values.
+[[noreturn]] void fail(const QString &message)
 {
-    throw rpc::Error(arabic ? ar : en);
+    throw rpc::Error(message);
 }
 
 } // namespace
@@ -104,42 +106,40 @@
 
 void notAList(bool arabic)
 {
-    fail(arabic, QStringLiteral("القائمة غير صحيحة: المتوقع مصفوفة من السجلات"),
-         QStringLiteral("The list is not valid: an array of records is expected"));
+    fail(arabic ? QStringLiteral("القائمة غير صحيحة: المتوقع مصفوفة من السجلات")
+                : QStringLiteral("The list is not valid: an array of records is expected"));
 }
 
 void tooLong(bool arabic)
 {
-    fail(arabic,
-         QStringLiteral("القائمة أطول من %1 سطر")
-             .arg(QLocale(QLocale::English).toString(MaxListRows)),
-         QStringLiteral("The list has more than %1 rows")
+    fail((arabic ? QStringLiteral("القائمة أطول من %1 سطر")
+                 : QStringLiteral("The list has more than %1 rows"))
              .arg(QLocale(QLocale::English).toString(MaxListRows)));
 }
 
 void notARecord(bool arabic, qsizetype row)
 {
-    fail(arabic, QStringLiteral("السطر %1 من القائمة ليس سجلاً").arg(row),
-         QStringLiteral("Row %1 of the list is not a record").arg(row));
+    fail((arabic ? QStringLiteral("السطر %1 من القائمة ليس سجلاً")
+                 : QStringLiteral("Row %1 of the list is not a record"))
+             .arg(row));
 }
 
 void missingField(bool arabic, qsizetype row, const QString &field)
 {
-    fail(arabic, QStringLiteral("السطر %1 من القائمة ينقصه الحقل %2").arg(row).arg(field),
-         QStringLiteral("Row %1 of the list has no field %2").arg(row).arg(field));
+    fail((arabic ? QStringLiteral("السطر %1 من القائمة ينقصه الحقل %2")
+                 : QStringLiteral("Row %1 of the list has no field %2"))
+             .arg(row)
+             .arg(field));
 }
 
 void wrongType(bool arabic, qsizetype row, const QString &field, FieldType type)
 {
     // arg fills the lowest-numbered marker first, wherever it stands in the sentence: the row
     // takes %1, then field and type fill %2 and %3 in a single pass.
-    fail(arabic,
-         QStringLiteral("الحقل %2 في السطر %1 من القائمة ليس %3")
+    fail((arabic ? QStringLiteral("الحقل %2 في السطر %1 من القائمة ليس %3")
+                 : QStringLiteral("Field %2 of row %1 of the list is not %3"))
              .arg(row)
-             .arg(field, typeText(true, type)),
-         QStringLiteral("Field %2 of row %1 of the list is not %3")
-             .arg(row)
-             .arg(field, typeText(false, type)));
+             .arg(field, typeText(arabic, type)));
 }
 
 } // namespace norvane::remote::detail
